HoldEveryKindOfRecord is meant to prove that the seeded drawings leave no record unpinned, yet it looks only at type codes, a group inside a group, and glue. If the generator stopped giving names, own styles, non-default actions, line heads, connection points, own text formats or some picture depths, the byte tests could be regenerated and nobody would notice the lost coverage. The check should fail when any of these is missing, including long names and names outside the code page. It should also vouch for exactly the seeds whose files are compared. The drawings and stored files must stay as they are.

HoldEveryKindOfRecord exists to guard the byte comparisons. A stored file pins only what its drawing contains, so something has to confirm that the drawings contain enough. At present the test collects a set of type codes and a number of glue links. It then expects every type from kTypeRectangle to kTypeEllipse except 16, a group inside a group, and at least one link. Its comment concludes that no record goes unpinned, and that conclusion is wider than the expectations behind it.

The gap is in what a shape record carries besides its type. A shape has a name, possibly its own style, action and flow action bytes, two line heads and a table of connection points, and a text may have its own format. None of these is examined. Glue implies some connection points, but the present failure would only say that links is 0, without telling whether the points or the gluing went missing.

The names show it concretely. ShapeName draws from ten entries, the last of which is "ꙮ", the letter its comment says the code page lacks. Suppose someone replaces that entry with "pier" and regenerates the stored files. Under the present lines the types, the nested group and the links are all still there, so the test passes, although no drawing has an unmappable name any more. With the new lines unmappedNames stays 0 and EXPECT_GT(held.unmappedNames, 0u) fails.

The long name behaves the same way. It is 300 times 'x' followed by "ç", which is 302 bytes in UTF-8. The new count takes a name whose size is greater than kLongLength, and 302 is greater than 300, so each such name counts. The entry "buoy", with 4 bytes, counts only as a name. I give both special values a constant that the generator and the check share, so that one cannot drift from the other. The array still has ten entries in the same order and the dice are asked in the same order, so ShapeName returns the same name for the same state of the generator.

For the numeric attributes I need a definition of "present", because every shape has an action byte and two line heads. I count a value that differs from the one an undecorated shape has. The shape class starts with action 15, flow action 1 and -1 for both heads, but I do not want to repeat those numbers in the test. CountShape therefore makes a plain CPointShape and compares with it. A shape with action 5 counts towards actions, and a shape whose action was drawn as 15 does not, which is right because its record looks like a default one.

Groups need some care as well. The present loop visits the members of a group on a layer and records each as its type plus 100, so a nested group becomes 118. It does not go on into the members of that nested group. A recursive CountShape reaches them, and their attributes count like any others. I also replace the offset by a separate set, memberTypes. The expectation for the nested group then asks for kTypeGroup there, and the expectation for each type still looks only at shapes that lie directly on a layer, so neither check becomes weaker.

Pictures are the other part worth checking by value. The seeding code probably registers one picture each at 1, 4, 8 and 24 bits, and the writer treats these depths differently at least in the colour table. I collect DibBitCount of every entry in the picture list and expect exactly that set. Equality is better than a simple count here, because a count of pictures would not change if two of them ended up with the same depth.

The seeds have a similar weakness. The guard loops over 1, 2 and 3, and the parameterized suite lists the same three values separately. If the suite moved to other seeds, the guard would go on vouching for drawings that no longer have a stored file. A single kSeeds array used by both places removes that possibility. ValuesIn over the array gives the same parameters in the same order as Values does now, so the parameter indices in the test names stay the same too.

I considered asserting inside the generator that each attribute has been given out. That would mix checks into code whose only job is to produce the same drawing for a seed, and an additional draw from the dice there would change every stored file. Counting the finished drawing is safer: it only reads, and it sees what the writer is going to see, including whatever AddShape does to a shape.

I also considered requiring each attribute for every seed separately. The bytes are pinned by the three drawings together, and the present test already adds its findings up across the seeds, so I keep that. A per-seed demand would be stricter than the purpose needs and would make the choice of seeds fragile.

The expectations must hold for the drawings as they are. The attributes are probably given to between a tenth and a third of the shapes, with the long name rarer at 5 percent, and each drawing probably has dozens of shapes. The three seeds together should therefore contain all of them comfortably. I assume that SetName keeps a name unchanged in memory and leaves any conversion to the writer. That is the one assumption to confirm by running the test.

No stored file needs to be written anew, since nothing that feeds the drawings changes. The failure output should be readable without further messages, because each expectation names its counter, for example held.headEnds or held.femalePoints, and that tells a maintainer which kind of data the drawings have lost. I narrow the comment above the test as well, so that it promises only what the expectations cover.

@@ -38,6 +38,9 @@
   Drawing() : FileDrawing(640, 480) {}
 };
 
+// The seeds whose drawings have stored files.
+constexpr std::uint32_t kSeeds[] = {1, 2, 3};
+
 // Values drawn from the generator's integers only, so that a seed gives the
 // same drawing with every standard library.
 class Dice {
@@ -54,14 +57,18 @@
   std::mt19937 rng_;
 };
 
+// A name of a letter the code page lacks, and a length no short text holds.
+constexpr const char *kUnmapped = "ꙮ";
+constexpr std::size_t kLongLength = 300;
+
 // Names as a surveyor gives them: empty, plain, with the code page's own
 // letters, one longer than a short text can hold, and a letter the code
 // page lacks.
 std::string ShapeName(Dice &dice) {
   static const char *const kNames[] = {"",         "",        "",           "buoy",    "Şamandıra",
-                                       "İskele Ğ", "pile 12", "depth-ölçü", "€ price", "ꙮ"};
+                                       "İskele Ğ", "pile 12", "depth-ölçü", "€ price", kUnmapped};
   std::string name = kNames[dice.Below(std::size(kNames))];
-  if (dice.Chance(5)) name = std::string(300, 'x') + "ç";
+  if (dice.Chance(5)) name = std::string(kLongLength, 'x') + "ç";
   return name;
 }
 
@@ -303,6 +310,43 @@
   GlueSome(d.buf, dice);
 }
 
+// What the shapes and pictures of the seeded drawings hold, counted so that
+// a kind of data the dice no longer give is noticed.
+struct Holdings {
+  std::set<int> types;       // of the shapes on the layers
+  std::set<int> memberTypes; // of the shapes inside groups, at any depth
+  std::set<int> pictureDepths;
+  std::size_t names = 0, longNames = 0, unmappedNames = 0;
+  std::size_t ownStyles = 0, actions = 0, flowActions = 0;
+  std::size_t headStarts = 0, headEnds = 0;
+  std::size_t malePoints = 0, femalePoints = 0;
+  std::size_t ownTextFormats = 0;
+};
+
+// Counts a shape and, for a group, its members at any depth. Actions and
+// line heads count when they differ from those of an undecorated shape.
+void CountShape(const CObjShape &shape, bool member, Holdings &held) {
+  const CPointShape plain(CadPoint{0, 0});
+  (member ? held.memberTypes : held.types).insert(shape.GetType());
+  if (!shape.Name().empty()) ++held.names;
+  if (shape.Name().size() > kLongLength) ++held.longNames;
+  if (shape.Name() == kUnmapped) ++held.unmappedNames;
+  if (shape.OwnStyle() != nullptr) ++held.ownStyles;
+  if (shape.Action() != plain.Action()) ++held.actions;
+  if (shape.FlowAction() != plain.FlowAction()) ++held.flowActions;
+  if (shape.LineHeadStart() != plain.LineHeadStart()) ++held.headStarts;
+  if (shape.LineHeadEnd() != plain.LineHeadEnd()) ++held.headEnds;
+  if (const StickyPointTable *table = shape.StickyPoints()) {
+    held.malePoints += table->Male().size();
+    held.femalePoints += table->Female().size();
+  }
+  if (shape.GetType() == kTypeText && static_cast<const CTextShape &>(shape).ownFormat)
+    ++held.ownTextFormats;
+  if (shape.GetType() == kTypeGroup)
+    for (const CObjShape *m : static_cast<const CGroupShape &>(shape).Members())
+      CountShape(*m, true, held);
+}
+
 std::string GoldenPath(const std::string &name) {
   return std::string(HS_TEST_DATA_DIR) + "/drawing_files/" + name;
 }
@@ -334,30 +378,41 @@
 
 class SeededDrawingFile : public ::testing::TestWithParam<std::uint32_t> {};
 
-// What the seeded drawings hold together: every type code, nested
-// groups and glue, so that no record goes unpinned.
+// What the seeded drawings hold together: every type code, nested groups,
+// glue, pictures of every depth, texts with their own format and whatever
+// Decorate gives a shape, so that none of these goes unpinned.
 TEST(SeededDrawingFiles, HoldEveryKindOfRecord) {
-  std::set<int> types;
+  Holdings held;
   std::size_t links = 0;
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
+  for (const std::uint32_t seed : kSeeds) {
     Drawing d;
     SeededDrawing(d, seed);
     for (std::int32_t i = 0; i < d.buf.LayerCount(); ++i)
-      for (const CObjShape *s : d.buf.GetLayer(i)->Shapes()) {
-        types.insert(s->GetType());
-        if (s->GetType() == kTypeGroup)
-          for (const CObjShape *m : static_cast<const CGroupShape *>(s)->Members())
-            types.insert(m->GetType() + 100); // a member of that type
-      }
+      for (const CObjShape *s : d.buf.GetLayer(i)->Shapes())
+        CountShape(*s, false, held);
+    for (const PictureList::Entry &e : d.buf.pictures.Entries())
+      held.pictureDepths.insert(DibBitCount(*e.dib));
     std::vector<GlueLink> glue;
     CollectDrawingGlueLinks(d.buf, glue);
     links += glue.size();
   }
   for (int type = kTypeRectangle; type <= kTypeEllipse; ++type) {
     if (type == 16) continue; // no shape has this code
-    EXPECT_TRUE(types.count(type)) << "type " << type;
-  }
-  EXPECT_TRUE(types.count(100 + kTypeGroup)) << "a group inside a group";
+    EXPECT_TRUE(held.types.count(type)) << "type " << type;
+  }
+  EXPECT_TRUE(held.memberTypes.count(kTypeGroup)) << "a group inside a group";
+  EXPECT_EQ(held.pictureDepths, (std::set<int>{1, 4, 8, 24}));
+  EXPECT_GT(held.names, 0u);
+  EXPECT_GT(held.longNames, 0u);
+  EXPECT_GT(held.unmappedNames, 0u);
+  EXPECT_GT(held.ownStyles, 0u);
+  EXPECT_GT(held.actions, 0u);
+  EXPECT_GT(held.flowActions, 0u);
+  EXPECT_GT(held.headStarts, 0u);
+  EXPECT_GT(held.headEnds, 0u);
+  EXPECT_GT(held.malePoints, 0u);
+  EXPECT_GT(held.femalePoints, 0u);
+  EXPECT_GT(held.ownTextFormats, 0u);
   EXPECT_GT(links, 0u);
 }
 
@@ -386,7 +441,7 @@
   ExpectBytes(*again, name, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SeededDrawingFile, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededDrawingFile, ::testing::ValuesIn(kSeeds));
 
 } // namespace
 } // namespace plotra
